At actual size, the image pane treats a drag as if the picture could always move. A picture that lies wholly inside the pane still gets the hand cursor, and a press on it starts a drag that moves nothing. A drag also stays active when a style change switches the pane to fit mode. After the pointer overshoots a picture edge, reversing moves the picture at once, so the grabbed point slips from under the pointer. Dragging should be offered and kept only while the picture can move, and the grabbed point should stay with the pointer.

The pan code answers one question in several places, namely whether a drag means anything right now, and the answers are either too generous or missing. UpdateCursor and OnLeftDown both test only fit_ and HasImage, ApplyStyle changes fit_ without looking at a running drag, and OnMotion tests only panning_. None of them compares the picture with the pane, although that comparison decides whether pan_ can leave zero.

Take a 400x300 picture at actual size in a 500x500 pane. ClampPanOffset holds an offset at 0 on any axis where the picture is smaller than the pane, so pan_ stays at (0, 0) whatever the pointer does. Under the present conditions UpdateCursor still shows wxCURSOR_HAND, and a press sets panning_ and turns the cursor into wxCURSOR_SIZING. The pane therefore promises a movement that cannot happen. With the new condition that picture keeps the default cursor, and the press returns before it starts anything.

The right condition is that the pane is not in fit mode and that the picture is larger than the client area on at least one axis. One axis is enough: the same 400x300 picture in a 500x200 pane can still move vertically, so it must keep the hand. Exact equality counts as fitting, because the clamp then leaves only 0. With no picture, PictureSize is 0x0, which is never larger than the pane, so the same comparison also covers the empty pane and a separate HasImage test becomes unnecessary.

I put this condition in a small helper, CanPan, in the unnamed namespace. It takes the pane and uses FitsToPane, PictureSize and GetClientSize, all of which are public. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it. Repeating the comparison at each place would invite the same disagreement that exists now.

ApplyStyle is the second gap. When it receives fitToPane as true during a drag, it sets fit_ and updates the cursor, but panning_ stays true. OnMotion then goes on changing pan_ although fit mode does not use that offset, and the shift appears once the pane returns to actual size. I end the drag there when CanPan is false. Ending it unconditionally would be simpler, but a style change that leaves the pane at actual size, such as a new background colour, gives no reason to interrupt the user.

OnSize needs the same check, because the answer now depends on the pane's size. If the pane grows until it holds the whole picture, a running drag has nothing left to move and should end. The cursor must also be refreshed on every resize, in both directions: a pane that shrinks below the picture has to gain the hand, and one that grows past it has to lose it. Without that call the cursor would stay wrong until something else updated it.

The slipping comes from OnMotion. It passes MovePan the difference between the pointer and lastPointer_, and then stores the pointer in lastPointer_ whether or not the picture followed. When MovePan clamps the offset, the part of the movement that was cut off is forgotten, and the next motion is measured from a place the picture never reached.

Consider a 1000x800 picture in a 200x200 pane with pan_.x at 0 and a press at screen x 100. Moving to 160 asks for an offset of 60, which is clamped to 0. Moving back to 130 currently gives a difference of -30, so pan_.x becomes -30 although the pointer is still to the right of where it took hold. At 90 it is -70, while the pointer is only 10 pixels left of the press. With the new behaviour pan_.x is 0 at 160, at 130 and at 100, and it is -10 at 90.

To get this, I let MovePan advance lastPointer_ by the distance the picture actually moved, and OnMotion no longer stores the pointer. During a drag lastPointer_ then marks where the grabbed point of the picture lies on the screen. While no limit is hit, that equals the pointer after each motion, so an ordinary drag gives the same offsets as before. The two axes are independent, so overshooting to the right does not disturb a vertical movement.

The alternative is to remember the offset and the pointer position at the press and compute each offset from those. That needs another member, and it has to be corrected when a resize clamps the offset in the middle of a drag. Keeping the adjustment in MovePan handles that case too, because OnSize clamps through the same function. I apply it only while panning_ is set, since lastPointer_ has no meaning between drags and OnLeftDown sets it afresh.

I rely on EndPan to do nothing without a drag in progress and to release the mouse capture otherwise; its name and its use suggest this, but it is worth checking. Some comments also have to follow the behaviour: the file's opening description, the one above UpdateCursor, the one on MovePan and the one in OnLeftDown about the previous position. In OnLeftDown, event.Skip still runs before the early return, so default processing of the press is unaffected.

Tests should pin down the overshoot sequence above through PanOffset, including the return past the press point, and a plain drag within the limits. For a picture wholly inside the pane, a press should leave HasCapture false, while a picture larger on only one axis should still be draggable. Two more cases are a drag interrupted by ApplyStyle with fit mode, after which further motion must leave PanOffset alone, and a pane that grows beyond the picture during a drag. All of these can be driven with synthetic mouse and size events.

@@ -2,8 +2,9 @@
  * Shows one image file and keeps two cached bitmaps of it. ShowImage reads the file's bytes and
  * decodes them into image_, and DropPicture clears both bitmaps whenever the picture changes.
  * OnPaint rebuilds them only when they are needed: actualBitmap_ once per picture for actual size,
- * and fittedBitmap_ whenever the fitted rectangle changes size. In actual-size mode a left drag
- * captures the mouse and shifts pan_ through MovePan, which clamps it; fit mode ignores dragging.
+ * and fittedBitmap_ whenever the fitted rectangle changes size. In actual-size mode, while the
+ * picture reaches past the pane, a left drag captures the mouse and shifts pan_ through MovePan,
+ * which clamps it; fit mode and a picture wholly inside the pane ignore dragging.
  * The context-menu commands change the mode, launch an editor, show file information, or pick a
  * new image, which AttachToSelection passes to the document's owner as a PaneEvent before showing
  * it.
@@ -50,6 +51,16 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
 }
 
+// Whether a drag can move the picture: it is shown at actual size and is larger than the pane on at
+// least one axis. On an axis where it is not larger, ClampPanOffset holds the offset at 0. Without
+// a picture the size is 0 x 0, which is never larger.
+bool CanPan(const ImagePane& pane) {
+  if (pane.FitsToPane()) return false;
+  const wxSize picture = pane.PictureSize();
+  const wxSize client = pane.GetClientSize();
+  return picture.x > client.x || picture.y > client.y;
+}
+
 }  // namespace
 
 ImagePane::ImagePane(wxWindow* parent, const ItemListCtrl& list)
@@ -71,6 +82,9 @@
 void ImagePane::ApplyStyle(const StoredPaneStyle& style, bool fitToPane) {
   SetBackgroundColour(FromColorRef(style.background));
   fit_ = fitToPane;
+  // A style that switches to fit mode ends a drag in progress, which would otherwise go on shifting
+  // pan_ unseen. A style that stays at actual size leaves the drag alone.
+  if (!CanPan(*this)) EndPan();
   UpdateCursor();
   Refresh();
 }
@@ -156,6 +170,10 @@
 void ImagePane::OnSize(wxSizeEvent& event) {
   // A larger pane must not show beyond the picture's far edges.
   MovePan(0, 0);
+  // A pane that has grown to hold the whole picture leaves a drag nothing to move.
+  if (!CanPan(*this)) EndPan();
+  // Whether the picture can be dragged depends on the pane's size, so the cursor follows it.
+  UpdateCursor();
   Refresh();
   event.Skip();
 }
@@ -165,14 +183,19 @@
 void ImagePane::MovePan(long long dx, long long dy) {
   const wxSize pane = GetClientSize();
   const wxSize picture = PictureSize();
+  const wxPoint before = pan_;
   pan_ = wxPoint(ClampPanOffset(pan_.x + dx, pane.x, picture.x),
                  ClampPanOffset(pan_.y + dy, pane.y, picture.y));
-}
-
-// A hand cursor, or a sizing cursor while dragging, appears only when a picture is shown at actual
-// size.
+  // During a drag lastPointer_ advances only as far as the picture really moved, so it stays on the
+  // grabbed point. A pointer that overshoots a limit has to come back to that point before the
+  // picture moves again.
+  if (panning_) lastPointer_ += pan_ - before;
+}
+
+// A hand cursor, or a sizing cursor while dragging, appears only when a drag can move the picture:
+// at actual size, with a part of it outside the pane.
 void ImagePane::UpdateCursor() {
-  if (fit_ || !HasImage())
+  if (!CanPan(*this))
     SetCursor(wxNullCursor);
   else
     SetCursor(wxCursor(panning_ ? wxCURSOR_SIZING : wxCURSOR_HAND));
@@ -180,10 +203,11 @@
 
 void ImagePane::OnLeftDown(wxMouseEvent& event) {
   event.Skip();
-  if (fit_ || !HasImage()) return;
+  // A press on a picture that cannot move starts no drag and leaves the mouse uncaptured.
+  if (!CanPan(*this)) return;
   panning_ = true;
   // Pointer positions are kept in screen coordinates, and each motion moves the picture by the
-  // difference from the previous position.
+  // distance from the grabbed point, which lastPointer_ holds, to the pointer.
   lastPointer_ = ClientToScreen(event.GetPosition());
   // Capturing the mouse keeps motion and release events coming when the pointer leaves the pane
   // during a drag.
@@ -195,8 +219,8 @@
   event.Skip();
   if (!panning_) return;
   const wxPoint pointer = ClientToScreen(event.GetPosition());
+  // MovePan advances lastPointer_ itself, by the part of this distance that the limits allow.
   MovePan(pointer.x - lastPointer_.x, pointer.y - lastPointer_.y);
-  lastPointer_ = pointer;
   // The background is not erased, because OnPaint clears it itself.
   Refresh(false);
 }
